The flash phase code states the same rules twice. Both fades spell out the same proportional alpha calculation, and the step that stays within a phase is written once for a running phase and again for a phase that one frame has jumped. A later correction could easily reach just one copy. State each rule once, and keep the alpha values and phase timing exactly as they are.

In Evaluate, the FLASH_FADE_IN and FLASH_FADE_OUT cases both compute t times m_peak divided by the duration, with the same widening to 64 bits and the same cast back to uint32_t. They differ in one respect: the fade out subtracts the result from m_peak. Step has a similar repetition. The branch for t < d and the branch for an unmarked phase both set m_time, call Evaluate on m_index with mark set to true, and return true. The time they store is the difference between them: t in the first branch and d in the second.

I compute the share of the peak once for both fades and then choose between share and m_peak - share. It is tempting to treat a fade out as a fade in evaluated at d - t, but integer division makes that a different result. With a peak of 128, a duration of 100 and t = 1, the present fade out gives 128 - 1 = 127, whereas 99 * 128 / 100 gives 126. Keeping the subtraction after the division preserves today's rounding.

The hold must stay outside the shared calculation. The old switch never divides for FLASH_HOLD, and a hold can have a duration of 0, so dividing before looking at the kind would introduce a division by zero. For the same reason I test for the two fades explicitly instead of using a plain else: any other kind, such as FLASH_END, leaves m_alpha untouched today and must continue to do so. The mark argument also stays, since its handling at the end of Evaluate is independent of how the alpha is calculated.

In Step, one condition covers both staying branches: t < d, or no mark for m_index. The stored time is then the smaller of t and d. I write that as a conditional expression, because std::min can clash with the min macro from the Windows headers, and I would otherwise have to check how the build sets that up. For a fade in of 10 ms with a peak of 200 and a first frame of 16 ms, the present code reaches the second branch, stores 10 and shows 200. The merged branch also stores 10 and shows 200. On another 16 ms frame, t is 26 and the phase is marked, so both forms go on to finish the phase. For a 100 ms fade in and a 40 ms frame, both forms store 40 and show 80.

A test should pin down the alpha after each step for a short fade that one frame jumps, and for a fade out whose division leaves a remainder, such as the 127 above. A hold of length 0 deserves a case as well, because it must show the peak on its first frame without dividing. An elapsed time of 0 right after a jumped phase is also useful: t then equals d and the mark is set, so the phase finishes under both forms.

@@ -35,12 +35,13 @@
 // With a peak of 200 and a duration of 100, t = 25 gives 50 in a fade in and 150 in a fade out.
 // The 64-bit product keeps long times from overflowing.
 void CFlashPhases::Evaluate(uint32_t index, uint32_t t, bool mark) {
-    const uint64_t d = m_durations[index];
-    switch (m_kinds[index]) {
-    case FLASH_FADE_IN: m_alpha = static_cast<uint32_t>(t * static_cast<uint64_t>(m_peak) / d); break;
-    case FLASH_HOLD: m_alpha = m_peak; break;
-    case FLASH_FADE_OUT: m_alpha = m_peak - static_cast<uint32_t>(t * static_cast<uint64_t>(m_peak) / d); break;
-    default: break;
+    const EFlashPhase kind = m_kinds[index];
+    if (kind == FLASH_HOLD) {
+        m_alpha = m_peak;  // no division here: a hold may have length 0
+    } else if (kind == FLASH_FADE_IN || kind == FLASH_FADE_OUT) {
+        const uint32_t share = static_cast<uint32_t>(t * static_cast<uint64_t>(m_peak) / m_durations[index]);
+        // The fade out subtracts the rounded share; running a fade in backwards would round differently.
+        m_alpha = kind == FLASH_FADE_IN ? share : m_peak - share;
     }
     if (mark) m_entered[index] = true;
 }
@@ -49,15 +50,11 @@
     if (m_repetition >= m_repeats) return false;
     const uint32_t t = m_time + elapsed;
     const uint32_t d = m_durations[m_index];
-    if (t < d) {
-        m_time = t;
-        Evaluate(m_index, t, true);
-        return true;
-    }
-    // No mark means this one frame jumped the whole phase, as 16 ms does with a 10 ms fade in.
-    if (!m_entered[m_index]) {
-        m_time = d;
-        Evaluate(m_index, d, true);  // the end value shows for one frame; the next frame moves on
+    // Past the end without a mark, this one frame jumped the whole phase, as 16 ms does with a 10 ms
+    // fade in: the end value shows for one frame, and the next frame moves on.
+    if (t < d || !m_entered[m_index]) {
+        m_time = t < d ? t : d;
+        Evaluate(m_index, m_time, true);
         return true;
     }
     const uint32_t finished = m_index;
